BuildsObjectsTemplatesRepeatsAndReferences checks tags, references, overrides, repeats and pools in one body, so one failed ASSERT hides the checks after it, and a missing object or component can crash the test. It should become separately named tests over the same scene that fail cleanly.

Some mistakes also go unnoticed today: an override that leaks into its template, wrong or surplus repeat copies, a lost object position or pooled Shape size, and fault paths that always say index 0. These need checks, and a fault mismatch should show the expected text. No existing check may be lost.

The present test builds one scene and then checks five different features in a single body. The lookup of Cook, the PLayerView fields, the Hub reference, the Grill override, the Slot3 offset and the Bill pool all share one TEST_F. If `ASSERT_NE(cook, nullptr)` fails, nothing about overrides, repeats or pools is checked in that run. The single test name also tells a reader nothing about which feature broke.

The second weakness is how it reaches components. `scene.Find("Hub")->GetComponent<game::PlayerController>()->player` dereferences two pointers that may be null, and `grill->GetComponent<engine::Shape>()->mesh` dereferences one. If the builder dropped a component, the process would probably crash instead of reporting a failure. I want each lookup asserted before it is used.

The scene itself is worth keeping whole. It has references between objects, a template with repeated children and a prewarmed pool that is also named by a component field. Splitting it into five small JSON texts would lose that interplay: the comment on the pool count says that naming Bill in `onHandEffect` takes nothing from the pool, and that only means something when Cook is in the same scene. So the text becomes a shared constant, `kKitchen`.

A derived fixture, `KitchenTest`, builds that text in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `ASSERT_TRUE(r.ok)` keeps the role it has today. Each test gets a freshly built scene, so the pool test can spawn without affecting any other test. Building the scene a few more times is a small cost.

The alternative that keeps one test would be to add null checks and SCOPED_TRACE labels to the existing body. That avoids the crashes, but a fatal failure still hides everything after it. Separate tests solve both problems, and their names say what is being checked. The old test name disappears as a consequence, so a filter that selects it by name would need updating.

Splitting alone would leave some real gaps, and the override is the most interesting one. Grill is the only object in the scene that uses the Stand template. If the builder merged `"mesh": "machine"` into the template rather than into a copy for Grill, the present checks would still see mesh "machine" and the red color, and would pass. I add a second object, Counter, which uses Stand without an override and comes after Grill in the list. It must have mesh "box" and color {1, 0, 0, 1}. Under a leaking merge its mesh would be "machine" and the test would fail.

The repeat check looks only at `Grill/Slot3`, whose y is 3 * 0.5 = 1.5. A builder that put Slot1 and Slot2 in the wrong place, or that made a fifth copy, would pass. The new loop looks up Slot0 to Slot3 and expects y values of 0, 0.5, 1 and 1.5. It also expects x = 5 for each, since Grill sits at [5, 0, 0] and the step has no x part. Then `Grill/Slot4` and `Cook/Hand/S2` must not be found, because the counts are 4 and 2.

References have a subtler problem. `EXPECT_EQ(view->firstFoodDummys[1], scene.Find("Cook/Hand/S1"))` compares two values that could both be null, and then the check passes without proving anything. The first entry of the list is never compared either. The loop asserts that each slot exists before it compares the reference to it, and it covers S0 as well as S1. A builder that swapped the two entries, or left the first one empty, would now be caught.

Cook is given position [1, 2, 3], but nothing reads it back. Cook has no parent, so its world position is its local position and an exact comparison with {1, 2, 3} is right. I also check that Cook is active, because the only `activeSelf` check today is that Grill is inactive, and a builder that hid every object would satisfy it. The parent of `Cook/Hand` is compared with Cook, which ties the nested children to the object that lists them.

For the pool, `FreeCount("Bill")` stays at 3 before the spawn. After the spawn I expect `InUseCount("Bill")` to be 1, which shows that only this call took an instance. I leave out a check of the free count after the spawn, because the test is about what the scene file sets up, not about how the pool refills itself. The Shape is asserted before use, and its size is compared with {1, 0.1, 0.5}, a three-number field whose value is not checked at present.

The fault table has a gap of its own. The comment promises that list positions are counted from 0, but every position in the entries around these places is [0]. A builder that always wrote `[0]` would satisfy them. Take `{"objects": [{"name": "a"}, {"tag": "x"}]}`: the fault is in the second object, so the message must start with `test.json: $.objects[1].name: every object needs a name`. With a fixed zero it would read `$.objects[0].name` and the prefix test would fail.

I add the same kind of entry for `children` and `components`, since each of these lists may well have its own loop in the builder. The wording of the messages is the one that the table already expects for the same faults at position 0, so only the path differs. In the component entry, the first component is a Shape with a mesh, which the shared scene shows to be valid, so the unknown 'Teleporter' type is the only fault. I did not add an entry for a bad reference inside a list such as `firstFoodDummys`, because the exact path format for that case still has to be checked.

The failure output of that loop also needs a small improvement. When the prefix does not match, it prints the message it got but not the text it expected, so the reader has to work out which entry failed. With several entries that now differ only in an index, this matters more. Printing `c.expected` next to `r.message` identifies the entry, and the condition itself stays the same.

Nothing that is checked today is dropped. The tag, the hand size of 6, the list length of 2, both kinds of reference, the inactive Grill, the merged mesh and color, the Slot3 offset, the prewarm count and the Bill mesh all remain, some of them inside a loop. The additions rest on values written in the scene text or on messages that the table already holds, so I expect them to pass against the builder as it stands.

@@ -37,8 +37,9 @@
   engine::Scene scene;
 };
 
-TEST_F(SceneBuilderTest, BuildsObjectsTemplatesRepeatsAndReferences) {
-  const BuildResult r = Build(R"({
+// The scene that the KitchenTest cases share. Counter uses the same template as Grill but has no
+// override, so it shows whether Grill's override stayed with Grill.
+constexpr const char* kKitchen = R"({
     "templates": {
       "Bill": {"name": "Bill", "prewarm": 3,
                "components": [{"type": "Shape", "mesh": "bill", "size": [1, 0.1, 0.5]}]},
@@ -52,41 +53,100 @@
                        "firstFoodDummys": ["./Hand/S0", "./Hand/S1"]}]},
       {"name": "Hub", "components": [{"type": "PlayerController", "player": "Cook"}]},
       {"name": "Grill", "template": "Stand", "position": [5, 0, 0], "active": false,
-       "override": {"Shape": {"mesh": "machine"}}}
-    ]})");
-  // Stops the test here on failure, since the lookups below need a built scene.
-  ASSERT_TRUE(r.ok) << r.message;
-
+       "override": {"Shape": {"mesh": "machine"}}},
+      {"name": "Counter", "template": "Stand"}
+    ]})";
+
+// Builds kKitchen anew for each test, so a test may spawn or change objects freely.
+class KitchenTest : public SceneBuilderTest {
+ protected:
+  void SetUp() override {
+    const BuildResult r = Build(kKitchen);
+    // On failure the test body does not run, since its lookups need a built scene.
+    ASSERT_TRUE(r.ok) << r.message;
+  }
+};
+
+TEST_F(KitchenTest, ObjectsGetTheirTagPositionAndChildren) {
   engine::GameObject* cook = scene.Find("Cook");
   ASSERT_NE(cook, nullptr);
   EXPECT_EQ(cook->tag, "Player");
+  EXPECT_EQ(cook->position(), (engine::Vec3{1, 2, 3}));
+  EXPECT_TRUE(cook->activeSelf());
+  engine::GameObject* hand = scene.Find("Cook/Hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->parent(), cook);
+}
+
+TEST_F(KitchenTest, ReferencesResolveFromTheRootAndFromTheirOwnObject) {
+  engine::GameObject* cook = scene.Find("Cook");
+  ASSERT_NE(cook, nullptr);
   auto* view = cook->GetComponent<game::PLayerView>();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->maxFoodOnHand, 6);
   ASSERT_EQ(view->firstFoodDummys.size(), 2u);
   // A reference starting with "./" resolves from the object that holds the component, so
   // "./Hand/S1" on Cook is the same object as "Cook/Hand/S1" from the root.
-  EXPECT_EQ(view->firstFoodDummys[1], scene.Find("Cook/Hand/S1"));
-  EXPECT_EQ(scene.Find("Hub")->GetComponent<game::PlayerController>()->player, cook);
-
+  for (std::size_t i = 0; i < 2; ++i) {
+    engine::GameObject* slot = scene.Find("Cook/Hand/S" + std::to_string(i));
+    // Checked first, because an empty reference would compare equal to a null slot.
+    ASSERT_NE(slot, nullptr) << i;
+    EXPECT_EQ(view->firstFoodDummys[i], slot) << i;
+  }
+
+  engine::GameObject* hub = scene.Find("Hub");
+  ASSERT_NE(hub, nullptr);
+  auto* controller = hub->GetComponent<game::PlayerController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->player, cook);
+}
+
+TEST_F(KitchenTest, OverrideChangesOneObjectAndNotItsTemplate) {
   engine::GameObject* grill = scene.Find("Grill");
   ASSERT_NE(grill, nullptr);
   // Find still returns the object although it was built inactive.
   EXPECT_FALSE(grill->activeSelf());
-  EXPECT_EQ(grill->GetComponent<engine::Shape>()->mesh, "machine");
+  const auto* grillShape = grill->GetComponent<engine::Shape>();
+  ASSERT_NE(grillShape, nullptr);
+  EXPECT_EQ(grillShape->mesh, "machine");
   // The override merges field by field: mesh changes from "box" to "machine", while the color
   // given by the Stand template survives.
-  EXPECT_EQ(grill->GetComponent<engine::Shape>()->color, (engine::Vec4{1, 0, 0, 1}));
-  // Repeat indices start at 0, so count 4 yields Slot0 to Slot3. The last is offset by 3 * 0.5 =
-  // 1.5 in y, and Grill itself sits at y = 0.
-  EXPECT_NEAR(scene.Find("Grill/Slot3")->position().y, 1.5f, 1e-5f);
-
+  EXPECT_EQ(grillShape->color, (engine::Vec4{1, 0, 0, 1}));
+
+  // Counter comes after Grill in the list, so a mesh written into the template would show here.
+  engine::GameObject* counter = scene.Find("Counter");
+  ASSERT_NE(counter, nullptr);
+  const auto* counterShape = counter->GetComponent<engine::Shape>();
+  ASSERT_NE(counterShape, nullptr);
+  EXPECT_EQ(counterShape->mesh, "box");
+  EXPECT_EQ(counterShape->color, (engine::Vec4{1, 0, 0, 1}));
+}
+
+TEST_F(KitchenTest, RepeatNumbersAndStepsEachCopy) {
+  // Repeat indices start at 0, so count 4 yields Slot0 to Slot3. Each is offset by its index
+  // times 0.5 in y, and Grill itself sits at x = 5, y = 0.
+  for (int i = 0; i < 4; ++i) {
+    engine::GameObject* slot = scene.Find("Grill/Slot" + std::to_string(i));
+    ASSERT_NE(slot, nullptr) << i;
+    EXPECT_NEAR(slot->position().x, 5.0f, 1e-5f) << i;
+    EXPECT_NEAR(slot->position().y, 0.5f * static_cast<float>(i), 1e-5f) << i;
+  }
+  // No copy is made beyond the count.
+  EXPECT_EQ(scene.Find("Grill/Slot4"), nullptr);
+  EXPECT_EQ(scene.Find("Cook/Hand/S2"), nullptr);
+}
+
+TEST_F(KitchenTest, PrewarmFillsThePoolOfATemplate) {
   // Counted before the Spawn below, so it shows the prewarm of 3 alone, and that naming Bill in
   // onHandEffect takes nothing from the pool.
   EXPECT_EQ(scene.pools().FreeCount("Bill"), 3);
   engine::GameObject* bill = scene.pools().Spawn("Bill", {0, 0, 0}, engine::kIdentity);
   ASSERT_NE(bill, nullptr);
-  EXPECT_EQ(bill->GetComponent<engine::Shape>()->mesh, "bill");
+  EXPECT_EQ(scene.pools().InUseCount("Bill"), 1);
+  const auto* billShape = bill->GetComponent<engine::Shape>();
+  ASSERT_NE(billShape, nullptr);
+  EXPECT_EQ(billShape->mesh, "bill");
+  EXPECT_EQ(billShape->size, (engine::Vec3{1.0f, 0.1f, 0.5f}));
 }
 
 TEST_F(SceneBuilderTest, EveryFaultNamesTheFileAndTheJsonPath) {
@@ -95,21 +155,28 @@
     const char* expected;
   };
   // Each entry holds one fault, and the path must lead to the exact key, with list positions
-  // counted from 0. The "rb" case differs from the "Ghost" case: object "a" exists but lacks the
+  // counted from 0. Some faults sit in the second entry of a list, so a fixed [0] would fail.
+  // The "rb" case differs from the "Ghost" case: object "a" exists but lacks the
   // required component.
   const Case cases[] = {
       {R"([])", "test.json: $: expected an object"},
       {R"({"objects": 3})", "test.json: $.objects: expected the list"},
       {R"({"objects": [], "extra": 1})", "test.json: $.extra: unknown key"},
       {R"({"objects": [{"tag": "x"}]})", "test.json: $.objects[0].name: every object needs a name"},
+      {R"({"objects": [{"name": "a"}, {"tag": "x"}]})",
+       "test.json: $.objects[1].name: every object needs a name"},
       {R"({"objects": [{"name": "a", "position": [1, 2]}]})",
        "test.json: $.objects[0].position: expected a list of 3 numbers"},
       {R"({"objects": [{"name": "a", "colour": 1}]})",
        "test.json: $.objects[0].colour: unknown key"},
+      {R"({"objects": [{"name": "a", "children": [{"name": "b"}, {"name": "c", "colour": 1}]}]})",
+       "test.json: $.objects[0].children[1].colour: unknown key"},
       {R"({"objects": [{"name": "a", "template": "Nope"}]})",
        "test.json: $.objects[0].template: unknown template 'Nope'"},
       {R"({"objects": [{"name": "a", "components": [{"type": "Teleporter"}]}]})",
        "test.json: $.objects[0].components[0].type: unknown component 'Teleporter'"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Shape", "mesh": "box"}, {"type": "Teleporter"}]}]})",
+       "test.json: $.objects[0].components[1].type: unknown component 'Teleporter'"},
       {R"({"objects": [{"name": "a", "components": [{"type": "PLayerView", "maxFoodOnHand": "4"}]}]})",
        "test.json: $.objects[0].components[0].maxFoodOnHand: expected a whole number"},
       {R"({"objects": [{"name": "a", "components": [{"type": "PLayerView", "maxFoodOnHnd": 4}]}]})",
@@ -133,7 +200,8 @@
     EXPECT_FALSE(r.ok) << c.text;
     // rfind with position 0 matches only at the start, so this is a prefix test and the message
     // may continue with more detail.
-    EXPECT_EQ(r.message.rfind(c.expected, 0), 0u) << "got: " << r.message;
+    EXPECT_EQ(r.message.rfind(c.expected, 0), 0u)
+        << "expected: " << c.expected << "\ngot: " << r.message;
   }
 }
 
